The colour tests check normalCombine and directionalWarp along one direction each. The test normals lean only along red, so their green is always 0.5, and a kernel that ignored or mishandled green would still pass. The warp is only tried at an angle of a quarter turn, so a wrong horizontal part would go unnoticed. Please cover normals that lean towards green and between red and green, with strengths of 0 and -1 towards green as well. Also cover warps to the right and to the left, including content that wraps around the side edges. A failure should say which case it belongs to.

The helper `tilted` builds a normal-map pixel from one angle. It puts the sine into red and the cosine into blue, and it writes a constant 0.5 into green. Every pixel it makes therefore lies in the plane of red and blue. The normalCombine cases that use it, including those with `strength`, can only show that turns in that plane add up. If the kernel dropped green, or forgot to apply `strength` to it, green would still come out as 0.5 and those cases would pass.

directionalWarp has the same kind of gap. The angle is fixed at 0.25, the table varies only the amount, the still value and the resulting row shift, and the check reads column 3 alone. At a quarter turn the horizontal part of the movement is zero. A kernel with a wrong sign there, or with no horizontal movement at all, satisfies all three entries.

For the normals I give `tilted` a second argument, the direction of the lean in turns from red towards green, with a default of 0. The sine of the tilt is then split between red and green by the cosine and sine of that direction, while blue stays as it is. With the default, the cosine is 1 and the sine is 0, so calls with one argument give the same pixels as before. Writing green-leaning pixels as literal numbers would also work, but the expected values would then be opaque decimals instead of a visible sum of turns. A second helper for green would repeat the formula and could not express the diagonal.

An example is `tilted(2, 0.25)` combined with `tilted(1, 0.25)`. The first pixel is about (0.5, 0.854, 0.854), the second about (0.5, 0.691, 0.962), and the expected result `tilted(3, 0.25)` is about (0.5, 0.962, 0.691). Today the nearest case is the same sum along red, whose expected green is 0.5 whatever the kernel does with that channel. In the new case a kernel that ignores green misses 0.962 by far more than the tolerance.

I keep both normals of each new case in one vertical plane, because there the expected result follows from the rule that the existing cases already rely on: turns in one plane add. Two normals leaning in perpendicular directions would need a statement about how the kernel orients the detail around the base, and these tests do not establish that. A strength of 0 has to return the base, and a strength of -1 has to subtract the detail's turn, so `tilted(3, 0.25)` and `tilted(1, 0.25)` give `tilted(2, 0.25)`. A flat base has to leave a green-leaning detail unchanged.

For the warp, the comment above the test already calls down a quarter turn from the right, so an angle of 0 means right and 0.5 means left. I put the angle into the table next to the amount and the still value, and I give the shift in columns as well as rows. A small struct with named members reads better here than a tuple of five numbers. I stay with angles of 0, 0.25 and 0.5, which give whole-pixel shifts along an axis, so the expectations do not depend on how the kernel filters between pixels. The parameter's range probably includes 0.5, but that still has to be checked.

With an angle of 0, an amount of 1, a still value of 0 and an intensity of 0.25, content moves two pixels to the right in the 8 by 8 image. The pixel numbered 43, at column 3 of row 5, then has to appear at column 5 of row 5. The present lines would look for 43 at row 7, column 3, because they only ever warp vertically. I also read source columns 0 and 6 besides 3, so that moves of two pixels cross the left and right edges, just as row 7 already crosses the bottom one.

The failure texts have to keep up. The pixel test names a case by the red of its first source, and for most green-leaning cases that is 0.5, so several failures would look alike. Printing all the sources with gtest's own `PrintToString` tells them apart. The warp check currently prints only `y`, so it now also names the column, the angle and the amount. The tolerances stay at 2e-6 and 1e-4.

@@ -9,10 +9,13 @@
 
 using Parameters = ProgramBuilder::Parameters;
 
-// A pixel that points a x sixteenths of a turn from straight up towards the right, as a normal map holds it.
-std::vector<double> tilted(double sixteenths) {
+// A pixel that points some sixteenths of a turn from straight up, as a normal map holds it. It leans in a
+// direction given in turns: 0 is along red, a quarter along green.
+std::vector<double> tilted(double sixteenths, double direction = 0) {
     const double angle = sixteenths * std::acos(-1.0) / 8;
-    return {0.5 + 0.5 * std::sin(angle), 0.5, 0.5 + 0.5 * std::cos(angle), 1};
+    const double around = direction * std::acos(-1.0) * 2;
+    return {0.5 + 0.5 * std::sin(angle) * std::cos(around), 0.5 + 0.5 * std::sin(angle) * std::sin(around),
+            0.5 + 0.5 * std::cos(angle), 1};
 }
 
 TEST(Colour, pixels) {
@@ -40,6 +43,12 @@
         {"normalCombine", {{"strength", {0}}}, {tilted(-1), tilted(3)}, tilted(-1)},
         {"normalCombine", {{"strength", {-1}}}, {tilted(3), tilted(1)}, tilted(2)},
         {"normalCombine", {}, {tilted(8), tilted(0)}, tilted(8)}, // straight down
+        // The same in other planes: along green, and between red and green.
+        {"normalCombine", {}, {tilted(2, 0.25), tilted(1, 0.25)}, tilted(3, 0.25)},
+        {"normalCombine", {}, {tilted(3, 0.125), tilted(-1, 0.125)}, tilted(2, 0.125)},
+        {"normalCombine", {}, {tilted(0), tilted(3, 0.25)}, tilted(3, 0.25)},
+        {"normalCombine", {{"strength", {0}}}, {tilted(-1, 0.25), tilted(3, 0.25)}, tilted(-1, 0.25)},
+        {"normalCombine", {{"strength", {-1}}}, {tilted(3, 0.25), tilted(1, 0.25)}, tilted(2, 0.25)},
     };
     for (const auto& [kind, parameters, sources, expected] : cases) {
         ProgramBuilder builder(0, 0);
@@ -49,22 +58,37 @@
         const Image pixel = builder.imageOf(builder.node(kind, nodes, parameters));
         for (int c = 0; c < pixel.channels(); ++c)
             EXPECT_NEAR(pixel.row(0, c)[0], expected[static_cast<std::size_t>(c)], 2e-6)
-                << kind << " over " << sources[0][0] << ", channel " << c;
+                << kind << " over " << testing::PrintToString(sources) << ", channel " << c;
     }
 }
 
-// Content goes down (a quarter turn from the right) by what the amount is above the still one.
+// Content goes in the direction of the angle (0 is right, a quarter turn down, half a turn left) by what the
+// amount is above the still one.
 TEST(Colour, directionalWarpMovesPixels) {
     Image numbered(8, 8, 1);
     for (int i = 0; i < 64; ++i) numbered.row(0)[i] = static_cast<float>(i);
-    for (const auto& [amount, still, rowsDown] : {std::tuple{1.0, 0.0, 2}, {0.5, 0.5, 0}, {0.0, 0.5, -1}}) {
+    const struct {
+        double angle;
+        double amount;
+        double still;
+        int columnsRight;
+        int rowsDown;
+    } cases[] = {
+        {0.25, 1, 0, 0, 2}, {0.25, 0.5, 0.5, 0, 0}, {0.25, 0, 0.5, 0, -1}, // down
+        {0, 1, 0, 2, 0},    {0, 0, 0.5, -1, 0},                            // right
+        {0.5, 1, 0, -2, 0}, {0.5, 0, 0.5, 1, 0},                           // left
+    };
+    for (const auto& [angle, amount, still, columnsRight, rowsDown] : cases) {
         ProgramBuilder builder(3, 3);
         const auto source = builder.picture(numbered, {{"colour", {0}}});
         const auto amounts = builder.node("uniform", {}, {{"value", {amount}}});
         const Image moved =
             builder.imageOf(builder.node("directionalWarp", {source, amounts},
-                                         {{"angle", {0.25}}, {"intensity", {0.25}}, {"still", {still}}}));
-        for (const int y : {0, 5, 7}) EXPECT_NEAR(moved.row((y + rowsDown) & 7)[3], 8 * y + 3, 1e-4) << y;
+                                         {{"angle", {angle}}, {"intensity", {0.25}}, {"still", {still}}}));
+        for (const int y : {0, 5, 7})
+            for (const int x : {0, 3, 6})
+                EXPECT_NEAR(moved.row((y + rowsDown) & 7)[(x + columnsRight) & 7], 8 * y + x, 1e-4)
+                    << "pixel " << x << ", " << y << " at angle " << angle << ", amount " << amount;
     }
 }
 
